The tests for copying a device catalog out of a locked runtime leave much of that contract open. The projection case returns a fixed catalog of its own, so it passes whatever guard the projection receives. Refusals are tried only on a runtime that keeps no catalog, and only without a projection. The tests should pin down that a projection reads the locked state, that a copy asks the runtime once, that a refusal comes back unchanged without running the projection, and what callers get after a failure under the lock. Library behaviour stays as it is.

The copying tests exist to hold device_catalog(runtime, catalog_of) to its contract: ask the runtime for a guard, pass a refusal on, let a projection find the catalog behind the guard, and copy it while the lock is held. FakeRuntime is a good base for this, because it has a real platform::Mutex and an optional refusal. The weakness lies in what the tests observe, so I only want to work on this part of the file.

The clearest gap is the projection case. Its lambda takes an unnamed const auto& and returns a function-local static catalog whose source_id is "other". It never touches its argument. The case therefore proves that the projection's result is copied, but it says nothing about what the projection is given. A real caller uses a projection precisely to reach into the locked state.

Take one concrete input. The kept catalog is empty at that point, and the static one holds a single entry with "other". If the function handed the lambda a guard that had already been released, the lambda would still return its static, and projected->at(0).source_id would still be "other". The test would pass although the central promise was broken.

I want the state itself to hold two catalogs. State gets spare_catalog next to device_catalog, and the new case fills device_catalog with a source "g" and spare_catalog with a source "other". The lambda returns guard->spare_catalog. The expected answer is again "other", but now it can only come from the second place in the locked state, and reading the default place would give "g" and fail.

Inside the lambda I also check guard.owns_lock(). The guard's arrow operator already throws InvariantFailure when the lock is no longer held, so a released guard could not go unnoticed. The explicit expectation states the requirement where a reader looks for it. I considered proving the same thing with a try_lock() from within the projection, but calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a second thread would be a lot of machinery for this.

After the projected copy is made, the case clears spare_catalog and expects the copy to keep its one entry. Without this, a reference that leaked out of the projection instead of a copy would not show. A try_lock() once the call has returned is legitimate, because by then the guard should be gone, so it is a fair check that the mutex was released.

The next open question is how often the runtime is asked. Each lock() call is an admission decision, and a second one within the same copy could be answered differently if the instance starts closing in between. FakeRuntime gets a plain int lock_calls, which is incremented at the top of lock(), before the refusal is looked at, so refused calls count too. An atomic would be pointless here, because these tests run on one thread.

In CopyOutOfTheRuntime I use the counter together with a second copy. The kept catalog has just been cleared there, while the first copy still has one entry. A fresh device_catalog(runtime) must then return an empty catalog, and lock_calls must be 2. This shows that the second answer is read anew from the state and is not a remembered first answer. The direct runtime.state.lock("x") calls bypass FakeRuntime::lock(), so they do not disturb the count.

The refusal test has a quieter weakness: its runtime keeps nothing. A refusal is more meaningful when there is something that could have been returned by mistake, so the runtime now keeps the "g" catalog first. For CloseInProgress and for Closed, the call must return exactly that refusal after one lock() call, which is why the counter is set back to 0 at the start of each round.

The same loop then repeats the call with a projection that sets a flag. Under the present lines only the default projection is combined with a refusal, so nothing says that a caller's own lambda stays untouched. Running it without a guard would be a serious mistake, since there is no state to read. The expectation is the same refusal and projection_ran still false.

After the loop I reset the refusal and expect the full "g" catalog. This confirms that the refused calls neither changed the kept state nor left the mutex locked. It also makes the contrast plain: the same runtime gives a refusal or a catalog depending only on its refusal member.

The last part is failure under the lock. The guard marks its mutex as poisoned when an exception that began after locking unwinds through it. A projection that throws InvariantFailure("projection failed") is the natural way to get there through device_catalog. I expect that exact text to reach the caller, and runtime.state.is_poisoned() to be true afterwards. The next copy must stop with "sdk runtime lock should not be poisoned", the text that FakeRuntime::lock() gives to the mutex. It must not come back as a Refusal, because closing and being broken are different answers.

That test ends by calling clear_poison() and copying again. The projection changed nothing before it threw, so the state is sound and the "g" catalog must come back whole. This also shows that neither failing call left the mutex held. For both expected failures I compare e.what() in a catch block, since EXPECT_THROW would only confirm the type, and both failures have the same type.

Several tests now need a small catalog with a recognisable source, so one helper, glove_catalog(source), builds it from a configuration text through config_from and build_device_catalog, as the first copying test does today. It takes the place of the single inline configuration, and for "g" it produces the same text. The opening comment describes what lock() can do, so it has to mention the counting and the poisoned case as well. Everything stays inside the tests, and each expectation follows from how device_catalog and platform::Mutex are already written.

@@ -3,7 +3,8 @@
  * how a copy is taken out of a locked runtime. Configuration texts pass through config_from() into
  * build_device_catalog(), and the result is compared as whole text or entry by entry. FakeRuntime
  * stands in for the runtime in the copying tests: its lock() either hands out a guard over the
- * kept catalog or returns a refusal.
+ * kept catalog or returns a refusal, and every call is counted. A failure while a guard is held
+ * marks the mutex as poisoned, after which an admitted lock() throws.
  */
 #include "core/models/device_catalog.hpp"
 
@@ -117,27 +118,37 @@
 struct FakeRuntime {
   struct State {
     DeviceCatalog device_catalog;
+    // A second place for a catalog, which only a caller's own projection reaches.
+    DeviceCatalog spare_catalog;
   };
   enum class Refusal { CloseInProgress, Closed };
 
   platform::Mutex<State> state;
   // Empty means that callers are admitted.
   std::optional<Refusal> refusal;
+  // How often lock() was called, refused calls included.
+  int lock_calls = 0;
 
   // The refusal is checked before the mutex is touched. On success the caller owns the guard, and
   // the state stays locked for as long as that guard lives.
   std::expected<platform::Mutex<State>::Guard, Refusal> lock() {
+    ++lock_calls;
     if (refusal) return std::unexpected(*refusal);
     return state.lock("sdk runtime lock should not be poisoned");
   }
 };
 
+// The catalog of one glove with the given source, so that a test can tell two catalogs apart.
+DeviceCatalog glove_catalog(const std::string& source) {
+  return build_device_catalog(config_from(
+      R"({"devices":[{"type":"glove","source":")" + source + R"(","connection":{"kind":"serial"}}]})"));
+}
+
 TEST(DeviceCatalog, CopyOutOfTheRuntime) {
   FakeRuntime runtime;
   // The guard is a temporary that ends with this statement, so the mutex is free when the copy
   // below locks it.
-  runtime.state.lock("x")->device_catalog = build_device_catalog(
-      config_from(R"({"devices":[{"type":"glove","source":"g","connection":{"kind":"serial"}}]})"));
+  runtime.state.lock("x")->device_catalog = glove_catalog("g");
 
   auto copy = device_catalog(runtime);
   ASSERT_TRUE(copy.has_value());
@@ -149,26 +160,93 @@
   runtime.state.lock("x")->device_catalog.clear();
   EXPECT_EQ(copy->size(), 1u);
 
+  // The next copy is read anew and sees the change. Each copy asked the runtime once.
+  auto next = device_catalog(runtime);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->empty());
+  EXPECT_EQ(runtime.lock_calls, 2);
+}
+
+TEST(DeviceCatalog, ProjectionReadsTheLockedState) {
+  FakeRuntime runtime;
+  // Both places hold a catalog, so reading the wrong one gives "g".
+  runtime.state.lock("x")->device_catalog = glove_catalog("g");
+  runtime.state.lock("x")->spare_catalog = glove_catalog("other");
+
   // A caller whose state keeps the catalog elsewhere says where.
-  auto projected = device_catalog(runtime, [](const auto&) -> const DeviceCatalog& {
-    // Static because the lambda returns a reference, which would dangle with a local. The kept
-    // catalog is empty by now, so "other" can come only from this projection.
-    static const DeviceCatalog other{DeviceCatalogSource{"glove", {}, {}, "other", {}}};
-    return other;
+  auto projected = device_catalog(runtime, [](const auto& guard) -> const DeviceCatalog& {
+    EXPECT_TRUE(guard.owns_lock());
+    return guard->spare_catalog;
   });
   ASSERT_TRUE(projected.has_value());
+  ASSERT_EQ(projected->size(), 1u);
   EXPECT_EQ(projected->at(0).source_id, "other");
+  EXPECT_EQ(runtime.lock_calls, 1);
+  // As with the default place, the lock is free again and the copy stands on its own.
+  EXPECT_TRUE(runtime.state.try_lock().has_value());
+  runtime.state.lock("x")->spare_catalog.clear();
+  EXPECT_EQ(projected->size(), 1u);
 }
 
 TEST(DeviceCatalog, RefusalOfTheRuntimeIsReturnedUnchanged) {
   FakeRuntime runtime;
+  // There is a catalog to copy, so only the refusal can keep it from the caller.
+  runtime.state.lock("x")->device_catalog = glove_catalog("g");
   // Both refusals are tried, so an answer that always gave the same one would be noticed.
   for (const auto refusal : {FakeRuntime::Refusal::CloseInProgress, FakeRuntime::Refusal::Closed}) {
     runtime.refusal = refusal;
+    runtime.lock_calls = 0;
     auto copy = device_catalog(runtime);
     ASSERT_FALSE(copy.has_value());
     EXPECT_EQ(copy.error(), refusal);
-  }
+    EXPECT_EQ(runtime.lock_calls, 1);
+
+    // Without a guard there is no state to read, so the projection must not run.
+    bool projection_ran = false;
+    auto projected = device_catalog(runtime, [&](const auto& guard) -> const DeviceCatalog& {
+      projection_ran = true;
+      return guard->device_catalog;
+    });
+    ASSERT_FALSE(projected.has_value());
+    EXPECT_EQ(projected.error(), refusal);
+    EXPECT_FALSE(projection_ran);
+  }
+
+  // Admitted again, the caller gets the catalog that was kept all along.
+  runtime.refusal.reset();
+  auto copy = device_catalog(runtime);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, glove_catalog("g"));
+}
+
+TEST(DeviceCatalog, FailureUnderTheLockStopsLaterCopies) {
+  FakeRuntime runtime;
+  runtime.state.lock("x")->device_catalog = glove_catalog("g");
+  // Throws while device_catalog() holds the guard, which marks the mutex as poisoned.
+  const auto failing = [](const auto&) -> const DeviceCatalog& {
+    throw InvariantFailure("projection failed");
+  };
+  try {
+    (void)device_catalog(runtime, failing);
+    FAIL() << "expected the failure of the projection";
+  } catch (const InvariantFailure& e) {
+    EXPECT_STREQ(e.what(), "projection failed");
+  }
+  EXPECT_TRUE(runtime.state.is_poisoned());
+
+  // A poisoned lock is not a refusal: the next caller stops with the text of the runtime's lock.
+  try {
+    (void)device_catalog(runtime);
+    FAIL() << "expected the poisoned lock to stop the copy";
+  } catch (const InvariantFailure& e) {
+    EXPECT_STREQ(e.what(), "sdk runtime lock should not be poisoned");
+  }
+
+  // The projection changed nothing, so the state is sound and can be copied once declared so.
+  runtime.state.clear_poison();
+  auto copy = device_catalog(runtime);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, glove_catalog("g"));
 }
 
 }  // namespace
